Some of the NF-e writer tests say very little when they fail. The transport and billing checks of the complete NF-e, and both checks of the invoice fields option, report only two equal position numbers and show no document. The table of groups and alerts prints the whole document but not where it differs from the expected text, and a missing alert is reported without the text that was expected. Make these failures show the expected text, the point where the document departs from it, and the document itself. What passes or fails must stay the same.

The checks on written XML compare `xml.find(...)` with `std::string::npos`. When the fragment is missing, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice next to the source expression. The transport, billing and invoice fields checks stream nothing after that, so the document the writer produced is lost. Whoever reads the failure has to rerun the test with extra output before the cause can even be guessed.

The table loop is better, because it streams `c.nome` and the document. Its expected text is a member, though, so the printed expression says `c.trecho` and not its content. The alert check has the same gap: it prints the case name directly followed by the list of alerts, with no separator, and never prints `c.alerta`. A reader has to look the case up in the table to know which alert was wanted.

I want one helper, `ContemTrecho`, that returns a `testing::AssertionResult`. On success it makes the same `find` test as now, so the verdict cannot change. On failure it finds the longest start of the fragment that the document does contain, then prints that part, what the fragment expects next and what the document has there. Appending `<< xml` to the silent checks would be smaller, but it would still leave the reader comparing a long fragment with a whole document by eye.

Take the second invoice fields check, which looks for `<cobr><fat><nFat>1</nFat></fat></cobr>`. Suppose the option were ignored and `<vOrig>0.00</vOrig>` still followed `nFat`. Today the failure gives two identical numbers. With the helper it says that the first 26 characters agree, up to the `<` after `</nFat>`, that `/fat></cobr>` was expected next, and that the document has `vOrig>0.00` there. The faulty element is named at once.

The transport fragment benefits even more, since it spans four string literals and fixes the element order and the decimals of the weights. If `pesoL` came out as `10.50`, the agreement would run through `<pesoL>10.50`, the expected rest would start with `0</pesoL>`, and the document would continue with `</pesoL>`. Today that same failure shows nothing of the document, so a lost decimal looks the same as a missing group.

The search for the agreeing part grows the prefix one character at a time and continues from the last position found. That is safe because a longer prefix cannot first occur before a shorter one. It always ends, because the helper has already established that the whole fragment is absent. If not even the first character is found, both counters stay at zero and the report shows the beginning of the document. An empty fragment counts as found, exactly as with `find`. The cost is paid only on failure, so simple code is enough.

The result has one limit. When the longest agreeing start occurs several times, the helper reports the first occurrence, which may not be the one the reader has in mind. The full document is therefore still printed after the excerpts. I cap the two continuations at 80 characters, so that the point of difference stays readable above the document. The positions are bytes, so an excerpt could end inside an accented character, which affects only how the message looks.

For the alerts I keep the `any_of` condition as it is and change only the message: the case name, the ending that was expected, the number of alerts and the list, each labelled. Knowing that the list has 0 entries separates an alert that was never raised from one whose wording differs. No writer code has to change. These tests need no test of their own for the helper, because its success path runs in every converted check, and the fragments, the alert endings and the option settings all stay as they are.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace test_nfe;
+
+// Whether the document holds the fragment. A failure tells how far the document agrees with the
+// fragment and what each of them has from there on, with the whole document after that.
+testing::AssertionResult ContemTrecho(const std::string& xml, const std::string& trecho) {
+  if (xml.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  // The longest start of the fragment that the document has, and its first position there. A longer
+  // start is never found before a shorter one, so each search goes on from the last position.
+  size_t iguais = 0;
+  size_t inicio = 0;
+  for (size_t p = xml.find(trecho[0]); p != std::string::npos; p = xml.find(trecho.substr(0, iguais + 1), inicio)) {
+    inicio = p;
+    ++iguais;
+  }
+  return testing::AssertionFailure() << "fragment not in the document: " << trecho
+                                     << "\n  first " << iguais << " characters agree: " << trecho.substr(0, iguais)
+                                     << "\n  expected next: " << trecho.substr(iguais, 80)
+                                     << "\n  document has: " << xml.substr(inicio + iguais, 80)
+                                     << "\n  document: " << xml;
+}
 
 TEST(NFeWriterDocumento, CompleteNFCeSignedMeetsTheSchema) {
   TNFe n;
@@ -51,14 +70,14 @@
       << xml;
   // Compares the transport group as one run of text, which fixes the order of its elements and the
   // three decimals of the weights.
-  EXPECT_NE(xml.find("<transp><modFrete>0</modFrete><transporta><CNPJ>11222333000181</CNPJ><xNome>Transportes Exemplo"
-                     "</xNome><IE>ISENTO</IE><UF>SP</UF></transporta><veicTransp><placa>ABC1D23</placa><UF>SP</UF>"
-                     "</veicTransp><vol><qVol>2</qVol><esp>CAIXA</esp><pesoL>10.500</pesoL><pesoB>11.000</pesoB>"
-                     "<lacres><nLacre>L1</nLacre></lacres></vol></transp>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<cobr><fat><nFat>1</nFat><vOrig>6.60</vOrig><vDesc>0.00</vDesc><vLiq>6.60</vLiq></fat><dup>"
-                     "<nDup>001</nDup><dVenc>2024-06-10</dVenc><vDup>6.60</vDup></dup></cobr>"),
-            std::string::npos);
+  EXPECT_TRUE(ContemTrecho(
+      xml, "<transp><modFrete>0</modFrete><transporta><CNPJ>11222333000181</CNPJ><xNome>Transportes Exemplo"
+           "</xNome><IE>ISENTO</IE><UF>SP</UF></transporta><veicTransp><placa>ABC1D23</placa><UF>SP</UF>"
+           "</veicTransp><vol><qVol>2</qVol><esp>CAIXA</esp><pesoL>10.500</pesoL><pesoB>11.000</pesoB>"
+           "<lacres><nLacre>L1</nLacre></lacres></vol></transp>"));
+  EXPECT_TRUE(ContemTrecho(
+      xml, "<cobr><fat><nFat>1</nFat><vOrig>6.60</vOrig><vDesc>0.00</vDesc><vLiq>6.60</vLiq></fat><dup>"
+           "<nDup>001</nDup><dVenc>2024-06-10</dVenc><vDup>6.60</vDup></dup></cobr>"));
   ValidarEVerificar(xml, "NF-e");
 }
 
@@ -118,14 +137,14 @@
   n.Cobr.Fat.nFat = "1";
   TNFeW w(n);
   w.GerarXml();
-  EXPECT_NE(w.Gerador().ArquivoFormatoXML().find("<cobr><fat><nFat>1</nFat><vOrig>0.00</vOrig><vDesc>0.00</vDesc>"
-                                                 "<vLiq>0.00</vLiq></fat></cobr>"),
-            std::string::npos);
+  EXPECT_TRUE(ContemTrecho(w.Gerador().ArquivoFormatoXML(),
+                           "<cobr><fat><nFat>1</nFat><vOrig>0.00</vOrig><vDesc>0.00</vDesc>"
+                           "<vLiq>0.00</vLiq></fat></cobr>"));
   // The option is read at each run, so the same writer now leaves out the three amounts that are
   // zero.
   w.Opcoes().CamposFatObrigatorios = false;
   w.GerarXml();
-  EXPECT_NE(w.Gerador().ArquivoFormatoXML().find("<cobr><fat><nFat>1</nFat></fat></cobr>"), std::string::npos);
+  EXPECT_TRUE(ContemTrecho(w.Gerador().ArquivoFormatoXML(), "<cobr><fat><nFat>1</nFat></fat></cobr>"));
 }
 
 TEST(NFeWriterFechamento, GroupsWrittenOnlyWithTheirDataAndTheirAlerts) {
@@ -189,13 +208,14 @@
     TNFeW w(n);
     w.GerarXml();
     const std::string xml = w.Gerador().ArquivoFormatoXML();
-    EXPECT_NE(xml.find(c.trecho), std::string::npos) << c.nome << "\n" << xml;
+    EXPECT_TRUE(ContemTrecho(xml, c.trecho)) << "case: " << c.nome;
     const auto& alertas = w.Gerador().ListaDeAlertas();
     // An empty alert text means that nothing is checked about alerts in that case, not that there
     // must be none.
     if (!c.alerta.empty()) {
       EXPECT_TRUE(std::any_of(alertas.begin(), alertas.end(), [&](const std::string& a) { return a.ends_with(c.alerta); }))
-          << c.nome << testing::PrintToString(alertas);
+          << "case: " << c.nome << "\n  expected an alert ending in: " << c.alerta
+          << "\n  alerts raised (" << alertas.size() << "): " << testing::PrintToString(alertas);
     }
   }
   // A month of 31 days raises no occurrence alert.
